Locking a vertex or index buffer that lives in an OpenGL buffer object reports success even when OpenGL fails to map it. The caller then holds a lock with no memory behind it, and the unlock unmaps a buffer that was never mapped. Creation likewise hands out a handle when OpenGL gives no buffer name. Such a lock should be refused with 0 and a warning, and leave the buffer unlocked. Such a creation should fail with 0 and a warning. Unlocking should unmap only what is mapped. Empty buffers must still lock successfully, without asking OpenGL to map them.

For a buffer object, `lockResource` stores whatever `MapBufferARB` returns in `slot->data`, sets `writePos` to 0 and returns the handle. OpenGL may return null from that call, for example when it is short of memory or address space. Nothing in `lockResource` looks at the pointer, so the failure is reported as a successful lock. `lockResource` already has a way to refuse, which is to return 0 for a buffer used this frame, and a failed mapping belongs in the same category.

The wrong state also spreads to the unlock. `unlockResource` decides whether to unmap from `writePos >= 0` and a nonzero `glBuffer`, and both hold after the failed mapping. It therefore calls `UnmapBufferARB` on a buffer that is not mapped, which OpenGL answers with an invalid-operation error. That error stays pending and may be blamed on some unrelated later call. The real evidence of a mapping is the pointer, not the write position.

Take an index buffer object of three `Index16` indices, which is 6 bytes, and suppose `MapBufferARB` returns null. Under the present lines, `data` is null, `writePos` becomes 0, the lock returns the handle, and the following unlock issues a stray unmap. Under the new lines, the lock warns that the 6 bytes were not mapped and returns 0 before it reaches the assignment to `writePos`. The following unlock finds `data` null and makes no OpenGL call. When the mapping succeeds, the lock still returns the handle with `writePos` at 0, and the unlock still unmaps.

Empty buffers need care, because a plain null check would break them. A buffer of zero elements has a `byteSize` of 0, and OpenGL probably returns null when asked to map an empty store. Today such a lock still gives the handle, and a caller that creates a buffer for an empty mesh should keep getting it. I therefore skip the mapping when `byteSize` is 0 and open the buffer without a pointer. Nothing can be written into it anyway, and the unlock has nothing to unmap. This also avoids provoking an OpenGL error for a harmless request.

Creation has the same weakness one step earlier. `createBuffer` calls `GenBuffersARB` and goes on without checking that a name arrived. If `glBuffer` stays 0, the slot looks like one whose data lives in a memory block, because 0 is how the slot marks that kind, yet it has no block. A lock would skip the mapping branch and succeed, so a null check inside that branch alone would miss this case. I would rather stop it at the source: leave the context lock, reset the slot so that it is free again, warn and return 0. The unlock of the context has to come before the return, or the loading screen's thread could wait for it forever.

I considered falling back to a temporary memory block when the mapping fails and uploading it at unlock. That would save the contents, but the slot would then have to record whether `data` is a mapping or a private block, and its record is shared with other files. Refusing the lock needs no new state and uses the return value that already means failure.

Some callers ignore the result of `lockResource` and go straight on to `writeBufferData` and `unlockResource`. For them the write should still be dropped with a warning, since the buffer is not locked, and the unlock becomes harmless. The new warning at the lock gives the actual cause. The comment at the top also has to describe the refused mapping and the empty buffer.

Tests can pin this down through the replaceable `gGL` table. With `MapBufferARB` returning null, a lock of a nonempty buffer object should give 0 and the next unlock should record no `UnmapBufferARB`. Once the mapping works again, the same handle should lock normally. A zero-count buffer object should lock to its handle with neither call recorded. With `GenBuffersARB` leaving the name at 0, creation should give 0 and record no bind.

@@ -5,6 +5,10 @@
 // A buffer lives either in a memory block (meshes rewritten every frame) or
 // in an OpenGL buffer object.  Locking opens it for writing from offset 0:
 // a buffer object is mapped write-only, a memory block is written in place.
+// When OpenGL does not map a buffer object, the lock is refused and the
+// buffer stays unlocked; an empty buffer object has nothing to map and opens
+// without a pointer.  A buffer object's data pointer is set only while it is
+// mapped.
 // Writes never pass the buffer's byte size.  A buffer bound during the
 // current frame may still be read by OpenGL, so locking it is refused until
 // the frame ends.
@@ -70,6 +74,15 @@
    const GLenum target = bufferTarget(slot);
    lockGLContext();
    gGL.GenBuffersARB(1, &slot->glBuffer);
+   if (!slot->glBuffer)
+   {
+      // Without a name the slot would pass for a memory buffer that has no
+      // block: free it again.
+      unlockGLContext();
+      *slot = ResourceSlot();
+      AssertWarn(false, "createBuffer: OpenGL gave no buffer name; no buffer is created");
+      return 0;
+   }
    gGL.BindBufferARB(target, slot->glBuffer);
    gGL.BufferDataARB(target, GLsizeiptrARB(slot->byteSize), nullptr, GL_STATIC_DRAW_ARB);
    restoreBufferBinding(target);
@@ -131,7 +144,8 @@
    case ResourceIndexBuffer:
       if (usedThisFrame)
          return 0;
-      if (slot->glBuffer)
+      // An empty buffer object has nothing to map; it opens all the same.
+      if (slot->glBuffer && slot->byteSize)
       {
          const GLenum target = bufferTarget(slot);
          lockGLContext();
@@ -139,6 +153,14 @@
          slot->data = static_cast<U8*>(gGL.MapBufferARB(target, GL_WRITE_ONLY_ARB));
          restoreBufferBinding(target);
          unlockGLContext();
+         if (!slot->data)
+         {
+            // writePos stays -1: there is no memory to write to.
+            AssertWarn(false, formatAssertText("lockResource: OpenGL did not map the buffer's "
+                                               "%u bytes; the lock is refused",
+                                               slot->byteSize));
+            return 0;
+         }
       }
       slot->writePos = 0;
       return handle;
@@ -166,7 +188,9 @@
    {
    case ResourceVertexBuffer:
    case ResourceIndexBuffer:
-      if (slot->writePos >= 0 && slot->glBuffer)
+      // The pointer tells whether the buffer object is mapped: an open empty
+      // one is not.
+      if (slot->glBuffer && slot->data)
       {
          const GLenum target = bufferTarget(slot);
          lockGLContext();
